An empty folder means "no site folder", but parts of the site code still turn it into a real place. Listing the files of an empty folder scans the whole file system from "/", and the start page lookup checks "/index.html". An empty folder should have no files, no start page and an empty project-relative form.

The project's own folder also goes wrong when the project path is empty or ends in '/': the site folder is then taken against the folder one level too high. It should be taken against the current folder or the named folder. The root folder should reach the scanner as "/", not "//".

The weak point is how this code joins folders and names. Both filesUnder and startPageOf build their starting point as files::withoutTrailingSlash(folder) + "/". That works for an ordinary folder such as "/srv/site" or "/srv/site/", which both become "/srv/site/". It does not work for an empty string: there is nothing to strip, so the result is "/", and a value meaning that no folder is set becomes the root of the file system.

For filesUnder the consequence is serious. The scanner is recursive, its mask is "*", and it keeps case variants, so filesUnder("") walks everything below "/" and collects every path it can reach. The site project code passes its folder straight into filesUnder to measure the files, so an empty folder arriving there would probably look like a hang. startPageOf("") is milder: it looks for "/index.html" and "/index.htm", and would name a start page if the machine happened to have one at the root.

relativeTo has the same gap. It passes the folder through normalPath without checking whether it is empty, and normalPath makes paths absolute, so an empty folder probably comes out as the path to the current folder. resolveFrom already returns an empty string for an empty stored text, so the two functions disagree about what empty means. The project file writer checks for an empty folder before it calls relativeTo, and the options window does too, which tells me that empty is the expected way to say "none". Returning an empty string from relativeTo gives the same answer as the writer's own check.

The second fault concerns the project file's folder. Both relativeTo and resolveFrom compute files::folderPart(normalPath(projectFile)). normalPath removes a trailing '/', so a path that names only a folder loses the mark that says so, and folderPart then cuts off the folder's own name. With projectFile "/w/", normalPath gives "/w" and folderPart gives "/". resolveFrom("site", "/w/") therefore returns "/site", and relativeTo("/w/site", "/w/") returns "w/site". An empty project path probably fails the same way, by ending up in the parent of the current folder.

The remedy is to take the folder part first and normalise afterwards. For "/w/" the folder part is "/w/", which normalises to "/w", so resolveFrom gives "/w/site" and relativeTo gives "site". For an empty path, or a bare name like "p.hbp", the folder part is empty, and I use "." so that normalPath gives the current folder. An ordinary "/w/p.hbp" still leads to "/w", and "/w/sub/../p.hbp" does too, because the ".." part is resolved when the folder part is normalised.

Because both directions need exactly the same base folder, I put this into one local helper, projectFolder. If only one of them changed, a folder written by relativeTo would no longer be read back by resolveFrom for these paths. The current code is at least symmetrical in its mistake, so the two functions have to move together.

The root folder deserves care in the joining step as well. files::withoutTrailingSlash keeps "/" as "/", so the present expression gives "//", although the comment above setInitialDirectory promises exactly one trailing '/'. The system treats "//index.html" like "/index.html", and the scanner normalises its initial directory, so this is probably harmless today, but the comment is wrong. A second helper, withOneSlash, adds the '/' only when the stripped folder is not already "/". resolveFrom needs the same join, since projectFolder returns no trailing '/' except for root: a project at "/p.hbp" with the stored text "site" still gives "/site".

I considered letting withOneSlash return an empty string for an empty folder. That would not be enough: the scanner takes an empty initial directory as the current folder, and startPageOf would then look for a bare "index.html" there. "No folder" needs its own answer in each function, so filesUnder, startPageOf and relativeTo return early, and the helper's comment says that its argument must not be empty. I also leave normalPath alone, because making an empty path absolute is a reasonable reading of its own job and other callers use it directly.

Only unusual inputs get a different result. The command-line builder passes filesUnder and startPageOf a folder that has already been through normalPath, so it never hands them an empty one. A project path whose last part is ".." is treated as if that part were a file name, which I accept, because such a path cannot name a project file.

Tests should pin down that filesUnder(""), startPageOf("") and relativeTo("", "/w/p.hbp") are all empty. They should also check both directions for "/w/", expecting "/w/site" from resolveFrom and "site" from relativeTo, and that resolveFrom("site", "") equals normalPath("site"). A case with the project at "/p.hbp" guards the root join, and the ordinary "/w/p.hbp" cases, including the "." result for the project's own folder, should stay beside them.

@@ -4,6 +4,9 @@
  * isInside tests a prefix on top of that, and storedName and pageName build on isInside. The file
  * also lists a site's files through the tree scanner, finds its start page, and converts the site
  * folder to and from the project-relative form stored in a project file.
+ *
+ * An empty folder means that there is no site folder, never root or the current folder: nothing
+ * is inside it, it has no files and no start page, and its project-relative form is empty.
  */
 #include "components/site/Site.h"
 
@@ -24,6 +27,31 @@
         normal.pop_back();
     return normal;
 }
+
+namespace {
+
+// folder with exactly one '/' at its end, so that a name can follow it. Root is that '/' already
+// and stays "/". folder must not be empty: the '/' would turn "no folder" into root, so callers
+// answer for an empty folder first.
+std::string withOneSlash(const std::string& folder)
+{
+    std::string top = files::withoutTrailingSlash(folder);
+    if (top != "/")
+        top += '/';
+    return top;
+}
+
+// The folder that a project file's relative paths start from, as normalPath gives it. It is the
+// current folder for a bare file name and for an empty path.
+std::string projectFolder(const std::string& projectFile)
+{
+    // The folder part is taken before normalPath, which drops a trailing '/': "/w/" would
+    // otherwise become "/w", whose folder part is "/".
+    const std::string folder = files::folderPart(projectFile);
+    return normalPath(folder.empty() ? std::string(".") : folder);
+}
+
+} // namespace
 
 bool isInside(const std::string& path, const std::string& folder)
 {
@@ -66,20 +94,26 @@
 std::vector<std::string> filesUnder(const std::string& folder)
 {
     std::vector<std::string> found;
+    // Without a folder there is nothing to scan; a '/' added to it would start the scan at root.
+    if (folder.empty())
+        return found;
     TTreeScanner scanner;
     scanner.setFileMask("*");
     scanner.setRecursive(true);
     scanner.setKeepCaseVariants(true);
     scanner.OnFileFound = [&found](TTreeScanner& sender) { found.push_back(sender.FileFound()); };
-    // The scanner is given the folder with exactly one trailing '/'.
-    scanner.setInitialDirectory(files::withoutTrailingSlash(folder) + "/");
+    // The scanner is given the folder with exactly one trailing '/', root as "/".
+    scanner.setInitialDirectory(withOneSlash(folder));
     scanner.Scan();
     return found;
 }
 
 std::string startPageOf(const std::string& folder)
 {
-    const std::string top = files::withoutTrailingSlash(folder) + "/";
+    // An "index.html" that lies at root is not the start page of a missing folder.
+    if (folder.empty())
+        return std::string();
+    const std::string top = withOneSlash(folder);
     for (const char* name : {"index.html", "index.htm"})
         if (files::fileExists(top + name))
             return name;
@@ -88,7 +122,10 @@
 
 std::string relativeTo(const std::string& folder, const std::string& projectFile)
 {
-    const fs::path base = normalPath(files::folderPart(normalPath(projectFile)));
+    // The counterpart of resolveFrom, which gives an empty folder for an empty text.
+    if (folder.empty())
+        return std::string();
+    const fs::path base = projectFolder(projectFile);
     // lexically_relative gives "." for the same folder, and gives empty when no relative path
     // exists; the absolute path is kept in that case.
     std::string relative = fs::path(normalPath(folder)).lexically_relative(base).string();
@@ -102,7 +139,8 @@
     // An absolute stored folder ignores the project file's location.
     if (stored.front() == '/')
         return normalPath(stored);
-    return normalPath(files::folderPart(normalPath(projectFile)) + stored);
+    // The same base folder as in relativeTo, so that what it wrote is read back unchanged.
+    return normalPath(withOneSlash(projectFolder(projectFile)) + stored);
 }
 
 } // namespace site
